The tests of the pin passes cover only a smooth run on Windows 7. They discard the report of the verbs a pass tries, and they do not look at the statuses of the unpin pass. They also never show what a pass does when a record fails, when the report throws, when a shortcut due for an app id is missing, or when Windows is too old for app ids and taskbar pins. Please cover these cases, so that one bad record cannot quietly cost a setup its remaining pins. The existing checks must stay.

The pass test runs `RunPinPass` twice, once with `PinPass::kPin` and once with `PinPass::kUnpin`, and both calls hand in `{}` as the report. The verbs that a pass looks at are therefore never observed. After the unpin pass the test checks the number of results and that the two pinned items are gone, but it does not read the statuses. A pass that removed the items and still answered with a failure would go unnoticed.

The contract of `RunPinPass` promises more than that. It says that the report sees each verb tried, that the pass never throws, and that the record's target serves as the alternate file. The product uses a pass to unpin the installed product's shortcuts before the engine work, and to pin this run's shortcuts after a successful install. One bad record that stopped the loop would leave the later shortcuts unpinned, so this is the behaviour I most want to pin down.

The fixture already has what a report check needs, but in a form that a pass cannot use. The lambda that formats a verb as "name position/count" is written inside the `Pin` helper, and `Pin` always works on `kShortcut`. I move the lambda into a helper named `Reporter`, which returns a `PinVerbReport` that appends to `reported_`. `Pin` then passes `Reporter()` and records exactly the same strings as before.

The second piece of set-up that repeats is the shortcut to the program. The constructor builds a `ShellLink`, sets its target to `kProgram` and saves it, and the pass test does the same again for the notes shortcut. The new cases need further shortcuts, so I put those steps into `AddShortcut`, which returns the path it was given. The constructor calls it for `kShortcut`, and a test can initialise a local variable from it.

I considered a separate fixture for passes with its own second shortcut. It would serve only some of the cases, because the app id case needs no second shortcut and the case with a refused shortcut needs a third one. Two small helpers on `PinTest` fit all of them. They also leave the existing records and ids of the pass test untouched, since the local variable `notes` keeps its name and its value.

The existing pass shows the difference well. The record for `kShortcut` has the flag "7" and the one for `notes` has "X". Under the present lines the verbs of this run go nowhere. With `Reporter()`, `reported_` holds "&Open 1/3", "P&in to Start Menu 2/3" and "Pin to Tas&kbar 3/3" for the first record, followed by "&Open 1/3" and "P&in to Start Menu 2/3" for the second, because the Start menu part is then complete.

The unpin pass gives a similar list, provided that `reported_` is cleared first. The first shortcut is pinned only to the taskbar, so its menu still offers "P&in to Start Menu" in second place and shows "Unpin from Tas&kbar" in third. The second shortcut ends at "Unp&in from Start Menu 2/3". I also read both statuses there and expect the empty text, which means that every part asked for is done.

For failures I use four records in one pass. The first names a shortcut and a target that are both missing, so its status is "FILE". The second is a shortcut that the simulated shell refuses to pin, with no target to fall back on, so its status is "FAIL". The third shortcut is gone but its target exists, and the fourth is a normal shortcut with the flags "7X". The last two must end with an empty status.

The order of those records matters. The two failures come first, so a pass that stopped at the first bad record would return too few results, and the `ASSERT_EQ` on the size would catch it. The loop then compares each result's record with `Line()` of the input and each status with its expected text. The file checks confirm that `Gone.lnk` and `Notes.lnk` are really pinned and that `Refused.lnk` is not.

A throwing report needs its own case, because a callback that throws every time would only show that all records fail. My callback throws on its first call and is silent afterwards. The first record therefore ends as "EXCEPT" before any pin verb is reached, since "&Open" is the first verb of the menu. The second record must still be pinned to the Start menu with an empty status.

The app ids have two promises worth checking. A missing shortcut is passed over, and an existing one gets its id while the rest of it stays as it was. I save `kShortcut` with arguments, a working folder, a description, an icon and a show command, then call `ApplyShortcutAppIds` with the missing shortcut first. Comparing the whole loaded `ShellLink` with the saved one plus the id covers every field at once, and the missing file must not appear on the disk.

For a system before Windows 7, the constructor of `PinTest` takes an `OsProfile`, so a small `VistaPinTest` can pass `profiles::WindowsVistaSp2()` to it. A pass with the flags "7X" and an id must then answer with an empty status, pin only to the Start menu and leave the shortcut without an id. The simulated menu there has no taskbar verb, so I expect "&Open 1/2" and "P&in to Start Menu 2/2".

I leave out what the contract does not settle. Unpinning a shortcut that is not pinned probably fails, but the result depends on how the request falls back to the target, and this still has to be checked before a test states it. The same goes for flags that contain neither "7" nor "X". A test that guesses at such behaviour would fix an accident in place instead of a promise.

No include has to change, since `pin_sync.h` declares `ApplyShortcutAppIds` and `PinPassResult`, and `PinVerbReport` comes with `shell_pinning.h`. The comment at the top of the file says that `Pin` collects the verbs, which is no longer the full picture once a pass reports through the same helper. I reword it to name `Reporter`, `AddShortcut` and `VistaPinTest`. Nothing outside the tests is affected, and every existing check keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests pinning, pin passes and record parsing against a SimPlatform whose shell ops record verb
  * calls and keep pinned items as files in the pinned folders. The PinTest fixture builds a program
- * and a shortcut to it on a Windows 7 SP1 profile. Its Pin helper pins that shortcut and collects
- * each reported verb as "name position/count". Other tests build their own machines for other
- * profiles. GermanPinTest adds a second language's resource module and menu texts.
+ * and a shortcut to it on a Windows 7 SP1 profile. Its Pin helper pins that shortcut, and its
+ * Reporter collects each verb that a pin or a pass reports as "name position/count". AddShortcut
+ * makes further shortcuts to the program. Other tests build their own machines for other profiles.
+ * GermanPinTest adds a second language's resource module and menu texts, and VistaPinTest runs the
+ * fixture on a system without app ids and taskbar pins.
  */
 #include "services/shell_pinning.h"
 
@@ -35,18 +37,26 @@
     machine_.Files().CreateFolderTree("C:\\Program Files\\Viewer");
     machine_.Files().CreateFolderTree("C:\\Programs");
     machine_.Files().WriteWholeFile(kProgram, "MZ");
+    AddShortcut(kShortcut);
+  }
+
+  // Saves a shortcut to the program at `path` and gives the path back.
+  std::string AddShortcut(const std::string& path) {
     platform::ShellLink link;
     link.target = kProgram;
-    machine_.ShellOps().SaveShortcut(kShortcut, link);
-  }
-
+    machine_.ShellOps().SaveShortcut(path, link);
+    return path;
+  }
+  // Collects each reported verb in reported_ as "name position/count".
+  PinVerbReport Reporter() {
+    return [this](const std::string& verb, size_t position, size_t count) {
+      reported_.push_back(verb + " " + std::to_string(position) + "/" + std::to_string(count));
+    };
+  }
   // alternate defaults to the program, the shortcut's target, so the fallback has something to
   // pin.
   std::string Pin(bool taskbar, bool startMenu, bool pin = true, const std::string& alternate = kProgram) {
-    return PinShortcut(machine_, kShortcut, alternate, taskbar, startMenu, pin,
-                       [this](const std::string& verb, size_t position, size_t count) {
-                         reported_.push_back(verb + " " + std::to_string(position) + "/" + std::to_string(count));
-                       });
+    return PinShortcut(machine_, kShortcut, alternate, taskbar, startMenu, pin, Reporter());
   }
   bool Pinned(const std::string& folder, const std::string& item) { return machine_.Files().FileExists(folder + item); }
   std::string Taskbar() { return PinnedTaskbarFolder(machine_); }
@@ -241,10 +251,7 @@
 }
 
 TEST_F(PinTest, APassGivesTheShortcutsTheirIdsAndPinsTheRecordsWithFlags) {
-  const std::string notes = "C:\\Programs\\Notes.lnk";
-  platform::ShellLink link;
-  link.target = kProgram;
-  machine_.ShellOps().SaveShortcut(notes, link);
+  const std::string notes = AddShortcut("C:\\Programs\\Notes.lnk");
   // Both shortcuts get an app id before any record is pinned.
   const std::vector<ShortcutAppId> ids = {{kShortcut, "Brelmont.Viewer"}, {notes, "Brelmont.Notes"}};
   const std::vector<PinRecord> records = {
@@ -254,7 +261,10 @@
   };
   // Three records go in and two results come out: the record with empty flags is skipped and not
   // reported.
-  auto results = RunPinPass(machine_, ids, records, PinPass::kPin, {});
+  auto results = RunPinPass(machine_, ids, records, PinPass::kPin, Reporter());
+  // The report sees the verbs of both records, each menu up to the verb that completes its record.
+  EXPECT_EQ(reported_, (std::vector<std::string>{"&Open 1/3", "P&in to Start Menu 2/3", "Pin to Tas&kbar 3/3",
+                                                 "&Open 1/3", "P&in to Start Menu 2/3"}));
   ASSERT_EQ(results.size(), 2u);
   // The result names the record by its line, shortcut|flags|target.
   EXPECT_EQ(results[0].record, std::string(kShortcut) + "|7|" + kProgram);
@@ -273,10 +283,97 @@
   EXPECT_EQ(pinned.appUserModelId, "Brelmont.Viewer");
 
   // The unpin pass removes both pins, using the same ids and the two flagged records.
-  results = RunPinPass(machine_, ids, {records[0], records[1]}, PinPass::kUnpin, {});
+  reported_.clear();
+  results = RunPinPass(machine_, ids, {records[0], records[1]}, PinPass::kUnpin, Reporter());
+  EXPECT_EQ(reported_, (std::vector<std::string>{"&Open 1/3", "P&in to Start Menu 2/3", "Unpin from Tas&kbar 3/3",
+                                                 "&Open 1/3", "Unp&in from Start Menu 2/3"}));
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, "");
+  EXPECT_EQ(results[1].status, "");
   EXPECT_FALSE(Pinned(Taskbar(), "Photo Viewer.lnk"));
   EXPECT_FALSE(Pinned(StartMenu(), "Notes.lnk"));
+}
+
+TEST_F(PinTest, APassGoesOnAfterTheRecordsItCannotDo) {
+  const std::string notes = AddShortcut("C:\\Programs\\Notes.lnk");
+  const std::string refused = AddShortcut("C:\\Programs\\Refused.lnk");
+  machine_.SimShellOps().RefusePinning(refused);
+  const std::vector<PinRecord> records = {
+      {"C:\\Programs\\Missing.lnk", "7", "C:\\missing.exe"},  // neither file exists
+      {refused, "7", ""},                                     // no pin verb and no target
+      {"C:\\Programs\\Gone.lnk", "7", kProgram},              // only the target is left
+      {notes, "7X", kProgram},
+  };
+  const std::vector<std::string> statuses = {"FILE", "FAIL", "", ""};
+  auto results = RunPinPass(machine_, {}, records, PinPass::kPin, {});
+  ASSERT_EQ(results.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(results[i].record, records[i].Line());
+    EXPECT_EQ(results[i].status, statuses[i]) << records[i].Line();
+  }
+  EXPECT_FALSE(Pinned(Taskbar(), "Refused.lnk"));
+  EXPECT_TRUE(Pinned(Taskbar(), "Gone.lnk"));
+  EXPECT_TRUE(Pinned(Taskbar(), "Notes.lnk"));
+  EXPECT_TRUE(Pinned(StartMenu(), "Notes.lnk"));
+}
+
+TEST_F(PinTest, AThrowingReportCostsAPassOnlyTheRecordItThrewOn) {
+  const std::string notes = AddShortcut("C:\\Programs\\Notes.lnk");
+  const std::vector<PinRecord> records = {{kShortcut, "7", kProgram}, {notes, "X", kProgram}};
+  bool thrown = false;
+  auto throwsOnce = [&thrown](const std::string&, size_t, size_t) {
+    if (thrown) return;
+    thrown = true;
+    throw std::runtime_error("trace failed");
+  };
+  auto results = RunPinPass(machine_, {}, records, PinPass::kPin, throwsOnce);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, "EXCEPT");
+  EXPECT_FALSE(Pinned(Taskbar(), "Photo Viewer.lnk"));
+  EXPECT_EQ(results[1].status, "");
+  EXPECT_TRUE(Pinned(StartMenu(), "Notes.lnk"));
+}
+
+TEST_F(PinTest, AnAppIdChangesNothingElseAndAMissingShortcutIsPassedOver) {
+  const std::string missing = "C:\\Programs\\Missing.lnk";
+  platform::ShellLink link;
+  link.target = kProgram;
+  link.arguments = "/slides";
+  link.workingFolder = "C:\\Programs";
+  link.description = "Shows photos";
+  link.iconFile = kProgram;
+  link.iconIndex = 2;
+  link.showCommand = platform::show_command::kMaximized;
+  ASSERT_EQ(machine_.ShellOps().SaveShortcut(kShortcut, link), platform::kSuccess);
+  // The missing shortcut comes first, so the other one shows that the ids after it are still given.
+  const std::vector<ShortcutAppId> ids = {{missing, "Sample.Missing"}, {kShortcut, "Sample.Viewer"}};
+  ApplyShortcutAppIds(machine_, ids);
+  EXPECT_FALSE(machine_.Files().FileExists(missing));
+  platform::ShellLink loaded;
+  ASSERT_EQ(machine_.ShellOps().LoadShortcut(kShortcut, loaded), platform::kSuccess);
+  link.appUserModelId = "Sample.Viewer";
+  EXPECT_EQ(loaded, link);
+}
+
+// Vista has the Start menu pin, but neither taskbar pins nor app ids.
+class VistaPinTest : public PinTest {
+ protected:
+  VistaPinTest() : PinTest(profiles::WindowsVistaSp2()) {}
+};
+
+TEST_F(VistaPinTest, APassDoesWhatTheSystemHasAndPassesOverTheRest) {
+  const std::vector<ShortcutAppId> ids = {{kShortcut, "Sample.Viewer"}};
+  const std::vector<PinRecord> records = {{kShortcut, "7X", kProgram}};
+  auto results = RunPinPass(machine_, ids, records, PinPass::kPin, Reporter());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, "");
+  // The menu has no taskbar verb.
+  EXPECT_EQ(reported_, (std::vector<std::string>{"&Open 1/2", "P&in to Start Menu 2/2"}));
+  EXPECT_TRUE(Pinned(StartMenu(), "Photo Viewer.lnk"));
+  EXPECT_FALSE(Pinned(Taskbar(), "Photo Viewer.lnk"));
+  platform::ShellLink loaded;
+  ASSERT_EQ(machine_.ShellOps().LoadShortcut(kShortcut, loaded), platform::kSuccess);
+  EXPECT_EQ(loaded.appUserModelId, "");
 }
 
 TEST(PinRecords, AreSplitAtTheirFirstTwoBars) {
